The test of the register's dialogs opened from the problem grid packs several behaviours into one body. If the alarm grid does not hold exactly one event, the test stops there, and the object's name and number go unchecked. Two results are also untested: what a click on a lock-out scheme does, and what the access-road window holds when the object has no plan.

Please make the account, name and number checks run independently, keep every present check, and cover those two cases. The tests may run under their own suite name instead of `Handling`.

`AccountOfAnAlarmEventOpensTheLockOutSchemes` does more than its name says. After the click on the account it goes on to `NameClick()` and its caption, and then to `ObjIDClick(101)` and the map window. These are separate behaviours of the register view, and the name of the test mentions only the first.

Running them in sequence hides failures. `ASSERT_EQ(g->count(), 1)` stands near the start, and a fatal assertion returns from the test body. If the grid holds 0 events, the present test ends there: nobody learns whether `caption` would have been "Дополнительно" or whether the map window would have opened. With separate tests, a count of 0 stops only the account test, and the name and number tests still report their own results. They need the pending object, but not the event row.

The set-up is the same for all of them: the pending object 101, the plan file, the started workstation, the `showWindow` hook, a poll and the click on the mark. I move it into `SetUp()` of a small fixture, `RegisterFromGrid`, that derives from `Handling` and calls `Handling::SetUp()` first. Adding it to `Handling::SetUp()` itself would burden other tests with a plans folder they have no use for. Defining `SetUp()` outside the class lets the present statements stay as they are. A fatal failure raised directly in `SetUp()`, such as the plan picture not being saved, makes GoogleTest skip the body, which is what I want.

`shown` has to become a member, because the hook set in `SetUp()` writes to it after that function has returned. A local variable there would leave the lambda with a dangling reference. As a member it outlives the workstation, since `Handling::TearDown()` resets `ws_` before any fixture member is destroyed. Each test also starts with an empty `shown`, so the expectation for the map window no longer depends on an earlier `shown.clear()`.

The first missing case is the enlarged scheme. `TCntrForm` documents that a click on a scheme saves the picture as "zoom.bmp" in `zoomFolder` and then shows the enlarged view, and it has its own `showWindow` hook for tests. I point `zoomFolder` at the station's temporary root, so nothing is written elsewhere, and I click `Plans[1]` with the mouse instead of calling `PlanClick`. That exercises the route a dispatcher takes, and the test does not have to assume how `PlanClick` numbers its argument.

The order matters there, so the hook itself records whether the file exists at the moment the window is shown. Afterwards the test checks that the window is `FullDisl` and that its picture has the pixel `qRgb(0, 255, 0)`, the solid green of the test picture. I compare one pixel and not the size, because the header does not say whether the stored or the stretched picture is saved. A uniform colour comes out the same either way.

The second missing case is an object without a plan. The one file the set-up saves is "1011011b.bmp", a lock-out scheme, so for object 101 there is no access-road plan to load. Today `ObjIDClick(101)` is checked only by the string "MapForm План подъезда  Объект 101". A window that left an empty or stale picture visible would give the same string and pass. The new lines also require `Tag` to be 101, `Image` to be hidden relative to its window, and `picture()` to be null, which is what `TMapForm` and `PlanPicture::load` promise for a missing file. I use `isVisibleTo` because the replaced hook never really shows the window, so plain `isVisible` would be false in any case and prove nothing.

I leave out the opposite case, a plan that does exist, because the file name it needs would still have to be checked in the form's code. The one outward effect is the suite name: a test filter that selects `Handling.*` no longer picks up these tests, and `RegisterFromGrid.*` does. `QFile` and `QPixmap` are now used directly, so they get their own includes.

@@ -12,14 +12,26 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace wstest
 {
 
-TEST_F(Handling, AccountOfAnAlarmEventOpensTheLockOutSchemes)
+// Object 101 pending with one alarm event and its mark clicked; the plans folder holds one lock-out
+// scheme and nothing else. `shown` lists the windows the register view shows.
+class RegisterFromGrid : public Handling
 {
+protected:
+    void SetUp() override;
+    QStringList shown;
+};
+
+void RegisterFromGrid::SetUp()
+{
+    Handling::SetUp();
     pending(101, 101, 1); // an alarm of panel "1011"
     exec(QStringLiteral("insert into EventList (ObjRef, Account, Event, Name) values (101, '1011', 'E130', "
                         "'Окно')"));
@@ -30,12 +42,15 @@
     ASSERT_TRUE(img.save(plans + QStringLiteral("/1011011b.bmp"), "BMP"));
     start();
     settings().Path2BMP = plans;
-    QStringList shown;
     form()->Register->showWindow = [&](QWidget &w) {
         shown << w.objectName() + QLatin1Char(' ') + w.windowTitle();
     };
     poll();
     clickMark(101, 90);
+}
+
+TEST_F(RegisterFromGrid, AccountOfAnAlarmEventOpensTheLockOutSchemes)
+{
     auto *g = disp()->AlarmGrid;
     ASSERT_EQ(g->count(), 1);
     const QRect r =
@@ -51,6 +66,28 @@
         g->visualRect(g->model()->index(0, g->tableModel()->columnOfField(QStringLiteral("Name"))));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, n.center());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(RegisterFromGrid, ClickOnASchemeShowsItEnlarged)
+{
+    form()->Register->showCntrForm(QStringLiteral("1011"));
+    TCntrForm *cntr = form()->Register->CntrForm;
+    cntr->zoomFolder = env.station.root();
+    QDialog *enlarged = nullptr;
+    bool saved = false; // the picture's file is there when the window shows
+    cntr->showWindow = [&](QDialog &d) {
+        enlarged = &d;
+        saved = QFile::exists(cntr->zoomFolder + QStringLiteral("/zoom.bmp"));
+    };
+    QTest::mouseClick(cntr->Plans[1], Qt::LeftButton);
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(enlarged, cntr->FullDisl);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(cntr->FullDisl->Image->picture().toImage().pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST_F(RegisterFromGrid, ObjectNameOpensTheAdditionalInformation)
+{
     // The object's name on the grid: the additional information of the pending object.
     QString caption;
     disp()->runDialog = [&](QDialog &d) {
@@ -59,9 +96,18 @@
     };
     form()->Register->NameClick();
     EXPECT_EQ(caption, QStringLiteral("Дополнительно"));
+}
+
+TEST_F(RegisterFromGrid, ObjectNumberOpensTheAccessRoadPlan)
+{
     // The object's number on the grid: its access-road plan under its name.
     form()->Register->ObjIDClick(101);
     EXPECT_EQ(shown, QStringList{QStringLiteral("MapForm План подъезда  Объект 101")});
+    // The folder has no plan of the object: the window comes without a picture.
+    TMapForm *map = form()->Register->MapForm;
+    EXPECT_EQ(map->Tag, 101);
+    EXPECT_FALSE(map->Image->isVisibleTo(map));
+    EXPECT_TRUE(map->Image->picture().isNull());
 }
 
 } // namespace wstest
